The helper that runs external tools for the update tests promises to give back a tool's standard output, yet the string it returns also holds whatever the tool wrote to standard error. A warning from a tool that succeeds therefore ends up in the middle of the result, and a test that compares or parses that result would fail for no good reason. A successful run should return standard output alone. A failed run should still throw with the text from both streams, because the explanation is usually on standard error. Tools that print a lot on either stream must still run to completion.

The declaration of `run_tool` says that it gives the program's standard output, and that a start failure or a non-zero exit throws with what the program printed. The second half holds today, but the first does not. The function creates one pipe and registers two `adddup2` actions, which make that pipe's write end both descriptor 1 and descriptor 2 of the child. Once the two streams share a pipe, nothing on the reading side can tell them apart.

A small input shows the effect. With the argument vector `sh`, `-c`, `echo one; echo two >&2`, the child exits with status 0 and the present function returns `one\ntwo\n`. By its declaration it should return `one\n`. If the script ends in `exit 3` instead, the exception text is `sh failed: one\ntwo\n`, and that is what I want to keep, because both lines are part of what the program printed.

The callers I know of in the update tests run `tar` and `mkfs.ext4` as plain statements and ignore the returned string, so the mix-up probably does no harm at the moment. It is still a trap for the next test that reads a tool's answer. Such a test would pass on one machine and fail on another where the same tool adds a warning, and the cause would be hard to guess from the test itself.

The shortest change would be to send descriptor 2 to `/dev/null`, as already happens with descriptor 0. That would clean the return value but empty the exception of its most useful part, since command-line tools normally explain a failure on standard error. Letting the child inherit the parent's standard error has the same flaw: the text would land somewhere in the test log and not in the exception.

So each stream needs a pipe of its own, and the parent has to read both. Reading them one after the other is not safe. If the parent waits for the end of standard output while the child fills the standard error pipe, the child blocks in its write and never closes standard output, and both processes wait forever. The present code avoids this kind of deadlock by draining its single pipe before `waitpid`, and the new code must not bring it back.

I therefore wait on both read ends with `poll` and read from whichever one is ready. A reader thread per pipe would also work, but it needs joining and a way to carry errors across, which is a lot for a test helper. A temporary file for standard error would avoid the waiting, but it needs a place to live and a cleanup step. `poll` needs just one more POSIX header, next to the ones that are already included.

The loop in `drain` keeps two strings. Every chunk is appended to `all`, and a chunk from the first pipe is appended to `standard` as well. On success `run_tool` returns `standard`, and on failure it puts `all` into the message. For the first example the result becomes `one\n`. For the `exit 3` variant both lines are still in the exception, after the same `sh failed: ` prefix.

One difference remains in the failure text. With a shared pipe, the two streams appear in exactly the order in which the child wrote them. With two pipes, `all` holds them in the order in which the parent reads them, and if both are ready after the same `poll`, standard output comes first. A person reading the message loses little by this, but a test should check that both texts are present and not rely on how they interleave.

The end of a stream needs some care. When the last writer goes away, `poll` may report `POLLHUP` without `POLLIN`, so I test `revents` for any non-zero value and let `read` decide. A result of zero means the end, and an error other than `EINTR` also finishes that stream, just as it ends the loop today. The entry's descriptor is then set to -1, which `poll` skips, and the loop stops when both streams are finished. A child that closes one stream early and goes on writing to the other is handled too.

Interruption by a signal now has two places to occur. `poll` can fail with `EINTR`, in which case the loop starts the wait again. `read` can do the same, and then the stream simply stays in the set for the next round. Any other `poll` failure ends the reading without an exception. I prefer that to throwing from `drain`, because a throw there would skip `waitpid` and leave a zombie behind.

Two pipes mean four descriptors, and closing each by hand on every path is where leaks come from. If the second `pipe2` call failed, the first pipe would have to be closed before the throw, and the start-failure branch would need two closes instead of its present one. A small `Pipe` class whose destructor closes whatever is still open covers both cases. The `pipe failed` message and the close-on-exec flag stay as they are, and both move into its constructor.

The destructor does not replace all the explicit closes, because two of the moments matter. The parent has to close both write ends before it reads, or it would hold the pipes open itself and never see their end. It also has to close both read ends before `waitpid`. If reading stopped early because of an error, a child that is still writing then meets a broken pipe instead of blocking on a full one.

The other steps of `run_tool` need no change. The `cannot run` message for a failed start keeps its text, and the decision about what counts as failure still rests on `WIFEXITED` and `WEXITSTATUS`. No signature changes either, so every existing call compiles as before. The one thing a caller can notice on success is that text from standard error is gone from the returned string, which is what the declaration already says.

A test should pin down three things with `sh -c`. A successful script that writes to both streams returns the standard output text alone. A script that writes to both and exits with a non-zero status throws, and the message contains both texts. Finally, a script that writes well over a pipe's capacity to standard error before it prints a line on standard output returns that line. This last case would hang with sequential reading, so it guards the reason for using `poll`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pipe for one output stream of a tool. Ends that are still open are closed with the object, so
+// an exception leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the child from inheriting the two pipe ends; the copy that dup2 makes as
+    // descriptor 1 or 2 does stay open across the exec.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What a tool printed: standard output alone, and both streams together in the order of reading.
+struct ToolOutput {
+  std::string standard;
+  std::string all;
+};
+
+// Reads both pipes to their ends. They are read side by side: a child that had filled the one
+// would block in its write and never end the other.
+ToolOutput drain(const Pipe& standard, const Pipe& errors) {
+  ToolOutput printed;
+  pollfd fds[2] = {{standard.read_end(), POLLIN, 0}, {errors.read_end(), POLLIN, 0}};
+  char buf[4096];
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end of a pipe may come as POLLHUP without POLLIN, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // poll() skips an entry with a negative descriptor.
+        fds[i].fd = -1;
+        --unfinished;
+        continue;
+      }
+      printed.all.append(buf, static_cast<size_t>(n));
+      if (i == 0) printed.standard.append(buf, static_cast<size_t>(n));
+    }
+  }
+  return printed;
+}
+
+}  // namespace
+
 std::string run_tool(const std::vector<std::string>& argv) {
-  int out[2];
-  // Close-on-exec keeps the child from inheriting the two pipe ends; the copies that dup2 makes as
-  // descriptors 1 and 2 do stay open across the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // One pipe for each stream, so that a warning does not get into the returned output.
+  Pipe standard;
+  Pipe errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, standard.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end(), 2);
   // A tool that asks for input meets the end of the file instead of waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
@@ -43,34 +113,30 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The parent's write end is closed next, because read() reports the end only when no process
-  // holds that end any more.
+  // The parent's write ends are closed next, because read() reports the end of a pipe only when no
+  // process holds its write end any more.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  standard.close_write();
+  errors.close_write();
   // posix_spawnp returns the error number itself, so the message uses rc and not errno.
   if (rc != 0) {
-    ::close(out[0]);
     throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc) +
                              " (is it installed? see scripts/test-packages.txt)");
   }
-  std::string output;
-  char buf[4096];
-  ssize_t n;
-  // Drained to the end before waitpid: a child that had filled the pipe would block in its write
-  // and never exit. A read interrupted by a signal is tried again.
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) output.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
+  const ToolOutput printed = drain(standard, errors);
+  // Closed before waitpid: should the reading have stopped early, a child that still writes meets
+  // a broken pipe and does not block on a full one.
+  standard.close_read();
+  errors.close_read();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal counts as failure too; WEXITSTATUS has a meaning only after a normal exit,
   // hence the order of the tests.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + output);
-  }
-  return output;
+    throw std::runtime_error(argv[0] + " failed: " + printed.all);
+  }
+  return printed.standard;
 }
 
 std::string base64(std::string_view bytes) {
